The page generator can only write. To find out whether an existing page still matches its template and the windows' description, someone has to generate a second copy and compare the two by hand, or overwrite the page and look at what moved. Please add a `--check` option, used as `make_page --check TEMPLATE OUTPUT`, that leaves OUTPUT untouched, succeeds when it is exactly the page that would be written, and otherwise fails and shows the first line that differs, including differences in line ends. The usage text should mention it, and the plain two-argument call must keep working as it does.

Today `main` accepts exactly one shape of call. If `argc` is not 3 it prints the usage line and returns 2. Otherwise it reads `argv[1]`, builds the page and finishes by opening `argv[2]` as an `std::ofstream`, which truncates whatever is there. No route through the program produces the page and then leaves the output file alone.

That matters because the page is derived from two sources, the template and the windows' description that the header comment points to. When either changes, an existing page goes stale without any sign of it. The only way to notice is to generate another page and compare, or to overwrite the old one, which destroys the evidence. A build step that wants to verify a page needs an exit status and a useful message.

The final lines make this cheap to add. The page is held complete in the `page` string stream before the output is opened, since `out << page.str()` writes it in one go. So I can branch just before the `std::ofstream` is constructed: with `--check` I compare `page.str()` with the file, and without it the writing continues as now. The branch has to come before the construction, because opening the stream is already what empties the file.

I considered letting the program skip the write whenever the content is unchanged, but that gives a caller no failing status and alters what a plain call does to the file. Writing to standard output and leaving the comparison to another tool would also work, but every user would then need that tool, and the program already has both texts at hand. An explicit option keeps the two jobs apart.

For arguments I keep the existing form intact. `check` is true only when `argc` is 4 and `argv[1]` is `--check`, and the usage error is given when `argc` is not 3 and `check` is false. The two paths are always the last two arguments, so `templatePath` is `argv[argc - 2]` and `outputPath` is `argv[argc - 1]`. With `argc` equal to 3 these are `argv[1]` and `argv[2]`, exactly what the lines use today. The messages that print `argv[1]` or `argv[2]` have to move to the new names too, or under `--check` the complaint about a missing `@WINDOWS@` line would name the option instead of the template.

Take `make_page --check page.in page.html`. At present `argc` is 4, so the result is the usage text and status 2. Afterwards the template is `page.in`, the page is built, `page.html` is opened for reading only, and the status is 0 if they match and 1 if they do not. If someone forgets the output and types `make_page --check page.in`, `argc` is 3 and the option is taken for the template's path. That ends in "cannot read --check" with status 1, as it does today, unless a file of that name exists. I accept this rather than reserve the word in the old form.

The comparison must be on bytes. The output is written with `std::ios::binary`, so I read it back in the same mode; a text-mode read could hide carriage returns on some platforms. `isUpToDate` returns true at once if the strings are equal. Otherwise `std::mismatch` with both end iterators finds the first differing position, and it stays in bounds when one page is a prefix of the other. The line number is one more than the number of newlines before that position, and the line starts just after the last of them. When there is no newline, `rfind` gives `npos`, and adding one wraps to 0, which is the right start.

Suppose the page made is "a\nb\n" and the file holds "a\nc\n". The first difference is at position 2, the common part "a\n" contains one newline, and so the message names line 2 and shows `b\n` as made and `c\n` as kept. Under the present lines the plain call would simply replace the `c` with `b` and return 0.

Line ends deserve care, because a message that prints two identical-looking lines is worse than none. If the file holds "a\nb" without its last newline, the position is 3, still on line 2, and both lines read `b` on a terminal. For that reason `lineAt` spells out `\r` and `\n`, so the made line shows as `b\n` and the kept one as `b`. The same holds for a file whose line ends have been turned into CR LF. If one page ends before the line begins, its half of the message is empty, which shows that there is nothing there.

I print whole lines, not a window around the differing byte. The position may fall inside a multi-byte UTF-8 sequence, and cutting there would put broken characters on the terminal. Some lines may be long, but they remain readable and can be searched for in the page.

A file that cannot be opened is reported as "cannot read" with its path and also gives status 1. A page that does not exist is certainly not up to date, so failing is right, and the message distinguishes it from a stale one. Status 2 stays reserved for wrong usage. The comparison needs `<algorithm>` for `std::mismatch` and `std::count`; the streams and strings come from headers already included.

A test should write a page with the plain call and then see `--check` return 0 on it. It should next alter one character, drop the final newline and append a line, and in each case expect status 1, the right line number and a file whose bytes are unchanged by the check. A missing output should fail without being created. Finally, a template without the `@WINDOWS@` line should be named by its own path in both forms of the call.

@@ -4,10 +4,14 @@
 // reader meets in a window comes from there; the page adds only what a
 // browser needs on top (roles, input attributes).
 //   node make_page.js TEMPLATE OUTPUT
+// With --check it writes nothing: it tells whether OUTPUT already is the page
+// it would write, and where the two first differ when it is not.
+//   node make_page.js --check TEMPLATE OUTPUT
 #include "engine/program.h"
 #include "story/story.h"
 #include "story/windows.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -79,6 +83,23 @@
     return hex;
 }
 
+// The line of a page that begins at `start`, for a message. Its line end is
+// spelled out, since two pages may differ in nothing else; a page that ends
+// at `start` gives nothing.
+std::string lineAt(std::string_view page, std::size_t start)
+{
+    std::string out;
+    for (const char c : page.substr(start)) {
+        if (c == '\n')
+            return out + "\\n";
+        if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+    return out;
+}
+
 // The input box whose line a label stands on (the prompt before the command
 // box), so that the page can centre both alike.
 const Widget *inputOnLineOf(const Form &form, const Widget &label)
@@ -108,6 +129,31 @@
         if (pair.heading == name)
             return true;
     }
+    return false;
+}
+
+// Whether the file at `path` is the page `made`, byte for byte. When it is
+// not, the first line that differs is told on the error stream.
+bool isUpToDate(const char *path, std::string_view made)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "make_page: cannot read " << path << '\n';
+        return false;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    const std::string kept = text.str();
+    if (kept == made)
+        return true;
+
+    const auto differ = std::mismatch(kept.begin(), kept.end(), made.begin(), made.end());
+    const std::string_view same = made.substr(0, std::size_t(differ.first - kept.begin()));
+    const std::size_t start = same.rfind('\n') + 1;   // 0 on the first line: npos + 1
+    std::cerr << "make_page: " << path << " is not up to date, from line "
+              << std::count(same.begin(), same.end(), '\n') + 1 << " on\n"
+              << "  made: " << lineAt(made, start) << '\n'
+              << "  kept: " << lineAt(kept, start) << '\n';
     return false;
 }
 
@@ -322,13 +368,17 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: make_page TEMPLATE OUTPUT\n";
+    const bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::cerr << "usage: make_page [--check] TEMPLATE OUTPUT\n";
         return 2;
     }
-    std::ifstream in(argv[1]);
+    // The two paths come last, with the option or without it.
+    const char *const templatePath = argv[argc - 2];
+    const char *const outputPath = argv[argc - 1];
+    std::ifstream in(templatePath);
     if (!in) {
-        std::cerr << "make_page: cannot read " << argv[1] << '\n';
+        std::cerr << "make_page: cannot read " << templatePath << '\n';
         return 1;
     }
     std::ostringstream page;
@@ -353,14 +403,17 @@
         }
     }
     if (!placed) {
-        std::cerr << "make_page: " << argv[1] << " has no @WINDOWS@ line\n";
+        std::cerr << "make_page: " << templatePath << " has no @WINDOWS@ line\n";
         return 1;
     }
-    std::ofstream out(argv[2], std::ios::binary);
+    // Before the output is opened for writing, which would empty it.
+    if (check)
+        return isUpToDate(outputPath, page.str()) ? 0 : 1;
+    std::ofstream out(outputPath, std::ios::binary);
     out << page.str();
     out.close();
     if (!out) {
-        std::cerr << "make_page: cannot write " << argv[2] << '\n';
+        std::cerr << "make_page: cannot write " << outputPath << '\n';
         return 1;
     }
     return 0;
